The game always switches to full screen at start-up, which is awkward when you want it beside an editor or debugger. Starting it with `--windowed` should keep it in a 1280×720 window. Without that switch, start-up must stay as it is.

The constructor calls `window->SetFullScreen(true)` unconditionally once the window has its background colour, so nothing on the command line can keep the game in a window. It already receives `argc` and `argv`, so a start-up switch needs no new plumbing. The window's size also matters. It comes from `SDL_GetDesktopDisplayMode`, so skipping only the full-screen call would leave a window as large as the desktop, which is hardly better for working beside other programs.

The size code already has a fallback of 1280 by 720 for when the desktop mode cannot be read. I let the windowed case take that same branch by testing `windowed` first in the condition, so the window has the right size from its creation. The alternative is to create it at the desktop's size and call `SetSize` afterwards, but that briefly shows a large window and probably depends on a resize event to correct the viewport. `SetFullScreen(false)` isn't needed either, because a new `WindowManager` starts with `fullScreen_` false. `SDL_RaiseWindow` still runs in both cases, since a windowed game should come to the front too.

On a 1920 by 1080 desktop, the present code sets `desktop` to 1920 by 1080 and then goes full screen, whatever the arguments are. With `--windowed`, the new condition is true before SDL is asked for the mode, `desktop` becomes 1280 by 720, and the full-screen call is skipped. With no arguments, `windowed` is false, so the old condition decides the size and full screen follows as before.

The search starts at index 1, so the program's own name is never taken for the switch, and an `argc` of 0 simply finds nothing. The match is exact, so `--Windowed` or `--windowed=1` has no effect. A test should pin down both starts: `IsFullScreen()` is false and the size is 1280 by 720 with the switch, and `IsFullScreen()` is true without it. It still has to be checked whether the interface page applies a display setting of its own later, because that could override the switch.

@@ -22,11 +22,22 @@
 
 #include <GL/glew.h>
 
+#include <string_view>
+
 using namespace Velmor;
 using Velmor::UI::UISystem;
 
 namespace
 {
+// Whether the command line holds the switch, spelled exactly so
+bool hasSwitch(int argc, char** argv, std::string_view name)
+{
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i])
+      return true;
+  return false;
+}
+
 // The whole window shows the square from (−1, −1) to (1, 1); cameras do the rest
 void setProjection(int width, int height)
 {
@@ -56,10 +67,12 @@
   AddSystem<TimerManager>();
   AddSystem<TweenManager>();
   // The window opens at the desktop's size, so the first frames, shown before the page is ready,
-  // fill the screen with the background instead of a small rectangle on black
+  // fill the screen with the background instead of a small rectangle on black. With --windowed the
+  // game stays in a window, which opens at the fixed size below
+  const bool windowed = hasSwitch(argc, argv, "--windowed");
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+  if (windowed || SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
   {
     desktop.w = 1280;
     desktop.h = 720;
@@ -102,7 +115,8 @@
   window->Connect(WM_RESIZE, this, &Solvane::onWindowResize);
   window->SetBackgroundColor(Color(0xFF373645u));
 
-  window->SetFullScreen(true);
+  if (!windowed)
+    window->SetFullScreen(true);
   SDL_RaiseWindow(window->GetHandle());
 }
 
